The command line tests run the broken-pipe check with the list command only, while the full-disk checks cover help and version text but no listing. A regression in how help or version output handles a vanished reader, or in how list handles a full disk, would go unnoticed. Both kinds of failure should be checked for list, --help, --version and help list, with SIGPIPE ignored and at its default for the pipe.

The broken-pipe test loops over two dispositions of SIGPIPE, but the argument vector it builds is fixed: the binary, -C, the library's directory and list. So however often the loop runs, only the listing is written into the dead pipe. The full-disk cases in the table have the opposite gap. The neighbouring entries there send --version and help list to /dev/full and expect status 1 with the "No space left on device" message, but list itself is not among them. If list and the help texts reach standard output by different paths in the program, each path is tested against one of the two failures only.

I want the broken-pipe test to take its calls from a small list: -C with the directory and list, then --help, --version and help list. The last three need no library, so I give them without -C, exactly as a user would type them. Putting -C inside the one call that needs it, rather than in front of every call, avoids resting on how --version behaves after -C. The table then needs just one more entry, list to /dev/full, with the same status and message as its neighbours.

Shell cases in the table would be shorter than a spawned process, but they fit a broken pipe badly. The status of a pipeline is that of its last command, and a reader that exits early leaves a race over whether the write fails. The spawn code already closes the reading end before the program starts and controls the signal disposition, so I keep it and change only what it runs. I flatten the two dispositions and the four calls into one vector of runs, so that the body stays a single loop and still uses the name ignored for the condition on the spawn attributes. The argument strings go into a local vector of std::string that outlives the posix_spawn call, because argv holds pointers into them.

With the present lines, the ignored round and the default round both execute the binary with -C, the directory and list, which makes two runs in total. With the new lines there are eight. The second of them has ignored true and args holding --help, so argv becomes the binary, --help and a null pointer. The seventh has ignored false and --version. The trace then names both the disposition and the arguments, since "ignored" alone would no longer say which call failed.

The expectations should be the same for all four calls: with SIGPIPE ignored the program reports the failure, and with the default action it ends by the signal silently, as the comment above the test says. The checks after the process has ended probably depend on ignored alone, so they should need no change. The file for standard error is opened with O_TRUNC in each run, so a message from one run cannot leak into the next.

@@ -122,6 +122,8 @@
          "korvante: standard output: No space left on device\n"},
         {"--version to a full disk", "$K --version >/dev/full", 1, nullptr,
          "korvante: standard output: No space left on device\n"},
+        {"list to a full disk", "$K list >/dev/full", 1, nullptr,
+         "korvante: standard output: No space left on device\n"},
         {"help list to a full disk", "$K help list >/dev/full", 1, nullptr,
          "korvante: standard output: No space left on device\n"},
         // One style of message: lower case after "korvante:", file names quoted when they
@@ -153,10 +155,24 @@
 }
 
 // The program's standard output is a pipe whose reader is gone: with SIGPIPE ignored the
-// failure says so; with its default action the program ends by it, silently.
+// failure says so; with its default action the program ends by it, silently. The same holds
+// for a command, for help and for the version.
 TEST_F(CommandLine, BrokenPipe) {
-    for (const bool ignored : {true, false}) {
-        SCOPED_TRACE(ignored ? "ignored" : "default");
+    const std::vector<std::vector<std::string>> calls = {
+        {"-C", dir_.string(), "list"},
+        {"--help"},
+        {"--version"},
+        {"help", "list"},
+    };
+    struct Run {
+        bool ignored; // SIGPIPE, when the program starts
+        std::vector<std::string> args;
+    };
+    std::vector<Run> runs; // every call with either action of SIGPIPE
+    for (const bool ignore : {true, false})
+        for (const auto& call : calls) runs.push_back({ignore, call});
+    for (const auto& [ignored, args] : runs) {
+        SCOPED_TRACE((ignored ? "ignored: " : "default: ") + ::testing::PrintToString(args));
         int pipeEnds[2];
         ASSERT_EQ(::pipe(pipeEnds), 0);
         ::close(pipeEnds[0]); // every write from now on fails
@@ -180,10 +196,11 @@
             posix_spawnattr_setsigdefault(&attributes, &pipeSignal);
             posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
         }
-        const std::string dir = dir_.string();
-        std::vector<char*> argv = {const_cast<char*>(KORVANTE_BINARY), const_cast<char*>("-C"),
-                                   const_cast<char*>(dir.c_str()), const_cast<char*>("list"),
-                                   nullptr};
+        std::vector<std::string> words{KORVANTE_BINARY}; // argv points into these
+        words.insert(words.end(), args.begin(), args.end());
+        std::vector<char*> argv;
+        for (std::string& word : words) argv.push_back(word.data());
+        argv.push_back(nullptr);
         pid_t pid = 0;
         const int spawned =
             ::posix_spawn(&pid, KORVANTE_BINARY, &files, &attributes, argv.data(), environ);
